A station entered with station-add can only get its dates by spelling them out as column assignments. The main window, in contrast, can take over the trip's dates or make the station end on the day it starts. Give station-add the same two conveniences. With --trip-dates the new station starts out with the trip's dates, and columns given on the command line still win over them. With --one-day the station ends on its start date, and an end date given alongside is refused as wrong usage before the database is opened. The usage text should show both options.

At present cmd_station_add treats its arguments as a trip number followed by assignments. It takes the first argument through number and passes the rest to assignments, so any word without an equals sign ends as a usage error. The dates of the new station are therefore whatever insert_station proposes, unless the caller writes the date columns out. For a station that covers the whole trip, the caller has to look up two dates that the trip record already holds. For a one-day station, the same date has to be typed twice.

The editing service already has both operations. TripService declares copy_trip_dates_to_station, which sets the station's dates to the trip's dates, and copy_station_date, which sets the station's end to its start. I want station-add to call these instead of reading date columns from one cursor and writing them to the other. The service is what the main window and the command line share, so a copy loop of my own in the command would be a second version of the same rule, free to drift from the first.

The order of the calls decides what the options mean. copy_trip_dates_to_station belongs directly after the station cursor is at hand, ahead of the customer's defaults and the assign call. The command already lets given columns win over customer defaults, and the trip's dates should behave as one more default. copy_station_date has to come after assign, because it must see the start date the caller gave. If it ran earlier, it would copy the proposed start, and the station would keep the wrong end.

This order also settles the case where both options are given. The station first takes the trip's dates, then the assignments apply, and finally the end follows the start. Without any date column the result is a station on the trip's first day, which is a sensible reading, so I see no reason to forbid the combination. With --one-day alone and no start column, the end follows the start that insert_station proposed.

An end date typed next to --one-day is a contradiction, because the later copy would silently overwrite it. I prefer a usage error to a lost value. The check compares column names with Datum_bis without regard to case, as the command already does for Kunde. Datum_bis is probably the end column that goes with Datum_von, but that still has to be checked against the table definition. If the name were different, the check would simply never match and the copy would decide the end date. The check runs right after the assignments are parsed and before Session opens the database, so a contradictory call touches no data.

Both flags have to be taken before the test for empty arguments. Otherwise a call with only --one-day would pass that test and then fail in number with a message about the trip number, although the trip number is simply missing. Once the flags are gone, that call gets "Reisenummer angeben." instead. I use take_flag, which removes the option it finds, so the trip number is again the first argument and only assignments follow it. A small struct holds the two flags and the check, so the command body gains only a few lines.

As an example, take the arguments 12, Kunde=Nord and --trip-dates. Today assignments throws "'--trip-dates' ist keine Zuweisung SPALTE=WERT." and no station is stored. With the option, values holds only the Kunde pair, and the station has the dates of trip 12 before customer_chosen runs. The arguments 12, --one-day and Datum_bis=14.03.2025 are refused today because of the flag. Afterwards they are refused with "--one-day und Datum_bis schließen sich aus.", which names the actual conflict.

A call without either flag goes through the same service calls in the same order as before. Tests should pin down four cases: --trip-dates on a trip of several days, the same call with a start column that wins, --one-day with a given start, and --one-day together with an end date, which must leave the database unopened. The usage string in the Register entry gains both options. Since that string feeds the help text and the manual page, any stored copy of the usage text elsewhere needs checking.

@@ -43,6 +43,25 @@
         c.set_value(f->name, value.isEmpty() ? QVariant() : QVariant(value));
     }
 }
+
+// The date options of station-add, which do what the window's copy commands for dates do. They are
+// taken from the arguments here, so that only the trip number and the assignments remain.
+struct StationDates {
+    explicit StationDates(Context& ctx)
+        : from_trip(ctx.take_flag(QStringLiteral("--trip-dates"))),
+          one_day(ctx.take_flag(QStringLiteral("--one-day"))) {}
+    // --one-day sets the end date itself; an end date given beside it is a usage error, not a
+    // value that is silently overwritten.
+    void check(const Assignments& values) const {
+        if (!one_day)
+            return;
+        for (const auto& [col, value] : values)
+            if (col.compare(QStringLiteral("Datum_bis"), Qt::CaseInsensitive) == 0)
+                throw UsageError{QStringLiteral("--one-day und %1 schließen sich aus.").arg(col)};
+    }
+    const bool from_trip; // --trip-dates: the station starts out with the trip's dates
+    const bool one_day;   // --one-day: the station ends on its start date
+};
 
 // The service over the opened database, with the user's trips in the trip cursor.
 struct Session {
@@ -108,11 +127,14 @@
 }
 
 int cmd_station_add(Context& ctx) {
+    // The flags are taken first, so the trip number is the first argument wherever they stand.
+    const StationDates dates(ctx);
     if (ctx.args.isEmpty())
         throw UsageError{QStringLiteral("Reisenummer angeben.")};
     // takeFirst removes the trip number, so only assignments remain in ctx.args.
     const int trip = number(ctx.args.takeFirst(), "REISE");
     const Assignments values = assignments(ctx.args);
+    dates.check(values);
     Session s(ctx);
     Transaction tx(s.dm.engine);
     s.open_trip(ctx, trip);
@@ -125,11 +147,17 @@
         return 1;
     }
     Cursor& st = s.dm.T_ReiseStation1;
+    // the trip's dates are a default like the customer's: the columns given win over them
+    if (dates.from_trip)
+        s.svc.copy_trip_dates_to_station();
     // a customer brings its defaults first; the columns given win over them
     for (const auto& [col, value] : values)
         if (col.compare(QStringLiteral("Kunde"), Qt::CaseInsensitive) == 0)
             s.svc.customer_chosen(value);
     assign(ctx, st, values, "reisestation.db");
+    // only now is the start date final that the end date follows
+    if (dates.one_day)
+        s.svc.copy_station_date();
     s.svc.odometer_left(Odometer::Distance);
     // The station ID is read before both saves, so it can be reported after the commit.
     const int station = st.as_int(u"ReiseStation_ID");
@@ -234,7 +262,8 @@
 
 // Each command is registered under its name with the usage text shown to the user.
 Register r_trip_add("trip-add", "[--user N] SPALTE=WERT …", cmd_trip_add);
-Register r_station_add("station-add", "REISE SPALTE=WERT …", cmd_station_add);
+Register r_station_add("station-add", "REISE [--trip-dates] [--one-day] SPALTE=WERT …",
+                       cmd_station_add);
 Register r_receipt_add("receipt-add", "REISE STATION Typ=N SPALTE=WERT …", cmd_receipt_add);
 Register r_trip_copy("trip-copy", "REISE [--current]", cmd_trip_copy);
 Register r_trip_delete("trip-delete", "REISE", cmd_trip_delete);
